A cartridge configured with MUST_PASS is only held to a passing verdict when it reports through external RAM. When it reports over the serial port, the test merely compares the translated run with the interpreted one. Both can print "Failed", or nothing at all, and the test still succeeds. MUST_PASS should mean the same for both kinds of verdict: the cartridge has to pass under the interpreter and under its translation. A failure should say which of the two runs missed the pass and what that run reported. The existing comparisons between the runs must stay.

The verdict test runs the cartridge twice, once under the interpreter alone and once with its translation, and then branches on VERDICT_KIND. For kind 0 it compares the serial text of the two runs and prints "Passed" or "not passed". For the other kind it compares the signature, status and text held in external RAM, and prints the status. The MUST_PASS check sits inside that second branch, so the serial branch never consults MUST_PASS at all.

That placement is the cause of the problem. Equality only shows that the translation behaves like the interpreter, not that either of them is right. A fault in the part of the runtime that both runs share changes both results in the same way, and the comparison cannot notice it. MUST_PASS exists to close that hole, but it is silently ignored for serial cartridges. The printed "not passed" has no effect on the test result.

Take a serial cartridge with MUST_PASS set to 1 whose two runs both end with the text "Failed". At present the two strings are equal, the test prints "verdict: not passed", and no check on the verdict fails. With the requirement applied to both kinds, serial_passed() is false for each run, so the test reports two failures, one for the interpreted run and one for the translated run. Each failure quotes the serial text. If the time limit ends both runs before anything is sent, two empty strings compare equal today. That case also becomes two failures, with an empty quoted text and the number of frames each run completed.

The smallest fix would be one more EXPECT_TRUE in the serial branch. I prefer to state the requirement once, in a helper called expect_passed that chooses the check by VERDICT_KIND. The present gap arises because the requirement belongs to one branch of the comparison, and a second copy in the other branch would leave the same trap. With the helper, MUST_PASS is tested in one place in the test body, and the comparison branches only compare. The memory checks move into the helper with the same conditions: the signature must be present and the status must be 0, with the memory text as the message.

I also apply the requirement to the interpreted run, not only to the translated one. This demands nothing new from a healthy memory cartridge, because its signature and status already have to match between the runs. It does make a failure easier to read. If both runs miss the pass, the fault probably lies in the shared runtime; if only the translated run misses it, the translation is the suspect. SCOPED_TRACE puts the name of the run on each failure. For example, a memory status of 3 in both runs gives one failure today, for the translated run, and will give one for each run.

The requirement goes after the two loaded assertions, so an image that was refused still stops the test there and does not produce a misleading verdict failure. It goes before the comparisons, so the first failures name the run that did not pass. All of these checks are EXPECT macros and do not end the test. The comparisons, the printed verdict and the frame count check therefore still run after a missed pass, which keeps the full picture in one test log.

A cartridge with MUST_PASS set to 0 keeps its present behaviour, since the new calls are guarded by that value. This matters for cartridges that are only expected to fail in the same way under both engines. MUST_PASS must already be defined for serial cartridges too, because the memory branch that uses it is compiled in either case, so no new definition is needed. The values that the build gives to serial cartridges still have to be checked, because they start to count now.

The check itself relies on serial_passed(), which looks for "Passed" anywhere in the serial text, the same test that the printed verdict uses. The printed line and the requirement therefore cannot disagree about a serial run. The comment at the top of the file speaks only of both runs giving the same verdict, so it should also state what MUST_PASS demands.

@@ -1,5 +1,7 @@
 // One Blargg cartridge, run under its translation and under the interpreter
-// alone: both must give the same verdict.
+// alone: both must give the same verdict. With MUST_PASS set, that verdict must
+// also be a pass, whether the cartridge reports it over the serial port or in
+// external RAM.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,20 @@
     return result;
 }
 
+// Demands a passing verdict of one run, read the way the cartridge reports it.
+// Two runs that agree can still both have failed or run out of time, so the
+// comparison alone does not show a pass. `run` names the run in the failures.
+void expect_passed(const char* run, const RomRunResult& result) {
+    SCOPED_TRACE(run);
+    if (VERDICT_KIND == 0) {
+        EXPECT_TRUE(result.serial_passed())
+            << "serial text after " << result.frames << " frames: \"" << result.serial << "\"";
+    } else {
+        EXPECT_TRUE(result.memory_signature());
+        EXPECT_EQ(result.memory_status(), 0) << result.memory_text();
+    }
+}
+
 #define TRANSLATED_CASE(name) TEST(BlarggTranslated, name)
 
 TRANSLATED_CASE(CASE_NAME) {
@@ -32,6 +48,13 @@
     const RomRunResult translated = run_with(&TRANSLATION_SYMBOL);
     ASSERT_TRUE(interpreted.loaded);
     ASSERT_TRUE(translated.loaded);
+    // Before the comparisons, so that the first failures name the run that did
+    // not pass: both runs point at the runtime, the translated one alone at the
+    // translation.
+    if (MUST_PASS) {
+        expect_passed("interpreted", interpreted);
+        expect_passed("translated", translated);
+    }
     if (VERDICT_KIND == 0) {
         EXPECT_EQ(translated.serial, interpreted.serial);
         std::printf("verdict: %s\n", translated.serial_passed() ? "Passed" : "not passed");
@@ -40,10 +63,6 @@
         EXPECT_EQ(translated.memory_status(), interpreted.memory_status());
         EXPECT_EQ(translated.memory_text(), interpreted.memory_text());
         std::printf("verdict: status %d\n", translated.memory_status());
-        if (MUST_PASS) {
-            EXPECT_TRUE(translated.memory_signature());
-            EXPECT_EQ(translated.memory_status(), 0) << translated.memory_text();
-        }
     }
     EXPECT_EQ(translated.frames, interpreted.frames);
 }
